Help links that point to a section of a page do not work. Given a relative name such as "../common/vkbreadme.htm#Install", the help view looks for a file whose name includes "#Install" and shows the missing-docs text, although the page exists. The same link written as a file: URL opens the page but ignores the section. Opening such a link should show the page scrolled to that section, and helpPagePath should give the page's own path. A help file with "#" in its real name must still open, and a page that does not exist must still be reported as missing.

helpPagePath treats everything in a plain name as part of the file name. It converts backslashes, joins a relative name to the language folder, cleans the path and resolves its letter case. At no point does it consider that "#" may start a section name, so "#Install" ends up at the end of the path. loadHtmlPage then tests that path with isFile, the test fails, and the reader gets the missing-docs text for a page that is there.

A file: URL fails differently. It goes through QUrl and toLocalFile, which leaves out the fragment, so the path is right. The section is lost at that point, though, and loadHtmlPage finishes after setHtml and setBaseUrl without moving the view. Both symptoms have one cause: the function returns only a path, and nothing carries the section to the code that could use it.

Take langFolder as "/app/lang/english/" and the link "../common/vkbreadme.htm#Install", with vkbreadme.htm present in /app/lang/common. Today helpPagePath returns "/app/lang/common/vkbreadme.htm#Install", which is no file. With the new code the path is "/app/lang/common/vkbreadme.htm" and the section is "Install". For "file:///app/lang/common/vkbreadme.htm#Install" the path is the same before and after, but the section "Install" is now kept and scrolled to.

The smallest fix would be to cut the name at "#" inside helpPagePath. That would find the page but still drop the section, and it would break any help file whose real name contains "#", which Linux and Windows both allow. Parsing every name as a QUrl has the same flaw, and it would also percent-decode plain file names that are taken literally today. So I want one internal function that returns both the path and the section, used by helpPagePath and loadHtmlPage alike. That way the path the public function reports cannot drift from the path that is actually read.

For plain names the order of the checks matters. I resolve the whole name first, and if that is an existing file, it wins and there is no section. Only otherwise do I split at the last "#" and resolve the part before it, and I accept the split only when that part is an existing file. A page called "notes#2.htm" therefore opens as it does now. Splitting at the last "#" rather than the first also lets a folder with "#" in its name work together with a section.

If neither reading names a file, the whole path is returned without a section, exactly as today. The missing-page branch then runs as before and shows the name it was given. This also limits what callers of helpPagePath can notice: the result differs only for a plain name that is not itself a file but becomes one without its "#" part. The code that follows links in the read-me calls helpPagePath as well, and probably benefits, because it now gets a path that exists. Whether it does its own handling of "#" beforehand still has to be checked, but a link whose section is already cut off simply takes the old route.

A link that starts with "#" has no page name in front of it. Splitting it would leave an empty name, which would resolve to the language folder itself, so I leave such a name whole, as it is now. A link that ends in a bare "#" gives the page with an empty section, and no scrolling is requested for it.

Section names in links may be percent-encoded, while the anchors in the page are plain text. The URL branch asks QUrl for the fully decoded fragment, and the plain branch decodes only the part after "#". The file part of a plain name stays literal, because decoding it would change which file an existing name refers to.

The scrolling belongs after setHtml and the second setBaseUrl, once the document has its content and its anchors. QTextBrowser inherits scrollToAnchor from QTextEdit. When the widget is not visible yet, it remembers the anchor and scrolls when shown, so a page loaded ahead of its window still opens at the right place. For an anchor the page does not have it goes to the top, which is a reasonable result for a stale link and needs no message of its own.

Tests should pin the path for a relative name with a section, for a file: URL with one, for an existing file with "#" in its name, and for a missing page with a section, where the whole name must come back. Those checks need only a temporary language folder with a few small files. One further test can load a long page with an anchor near its end into a shown viewer and expect the vertical scroll bar to have left zero, while the same page without a section stays at the top.

@@ -4,7 +4,8 @@
  * dialog, and setFileDialogHook swaps it and returns the old one. Paths are converted to forward
  * slashes and resolved without regard to case before use, and filters given as description|pattern
  * pairs are converted to Qt's form. loadHtmlPage finds a help file relative to the language folder
- * and sets the viewer's search paths and base URL so that relative links and images resolve.
+ * and sets the viewer's search paths and base URL so that relative links and images resolve. A
+ * "#section" after the page's name is kept apart from its path, and the viewer scrolls to it.
  */
 #include "core/view/Lexm_fileDialogs.h"
 
@@ -67,6 +68,40 @@
   return QFileDialog::getOpenFileName(parent, title, startPath(initialDir, fileName), qtFilter);
 }
 
+// What a help link names: the page's file and the section of it to show.
+struct rHelpTarget {
+  QString path;
+  QString section; // decoded, without its "#"; empty when the link names none
+};
+
+QString absoluteHelpPath(const QString &name) {
+  QString p = withSlashes(name);
+  if (QDir::isRelativePath(p)) {
+    // Relative names belong to the language folder, whatever the current folder is: a file
+    // named on the command line is relative to where the program was started.
+    const QString base = withSlashes(langFolder);
+    p = QDir(base.isEmpty() ? appFolder : base).absoluteFilePath(p);
+  }
+  return resolvePathNoCase(QDir::cleanPath(p));
+}
+
+rHelpTarget helpTarget(const QString &link) {
+  if (link.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(link);
+    return {absoluteHelpPath(url.toLocalFile()), url.fragment(QUrl::FullyDecoded)};
+  }
+  const QString whole = absoluteHelpPath(link);
+  const qsizetype mark = link.lastIndexOf(u'#');
+  // A file name may hold a "#" of its own, so a file of the whole name comes first.
+  if (mark <= 0 || QFileInfo(whole).isFile())
+    return {whole, QString()};
+  const QString page = absoluteHelpPath(link.left(mark));
+  // Without such a page either, the link stays whole and is reported missing as it was given.
+  if (!QFileInfo(page).isFile())
+    return {whole, QString()};
+  return {page, QUrl::fromPercentEncoding(link.mid(mark + 1).toUtf8())};
+}
+
 } // namespace
 
 tFileDialogHook setFileDialogHook(tFileDialogHook hook) {
@@ -125,23 +160,14 @@
 }
 
 QString helpPagePath(const QString &fileName) {
-  QString p = fileName;
-  if (p.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-    p = QUrl(p).toLocalFile();
-  p = withSlashes(p);
-  if (QDir::isRelativePath(p)) {
-    // Relative names belong to the language folder, whatever the current folder is: a file
-    // named on the command line is relative to where the program was started.
-    const QString base = withSlashes(langFolder);
-    p = QDir(base.isEmpty() ? appFolder : base).absoluteFilePath(p);
-  }
-  return resolvePathNoCase(QDir::cleanPath(p));
+  return helpTarget(fileName).path;
 }
 
 void loadHtmlPage(const QString &fileName, QTextBrowser *viewer) {
   if (!viewer)
     return;
-  const QString path = helpPagePath(fileName);
+  const rHelpTarget target = helpTarget(fileName);
+  const QString &path = target.path;
   QStringList lines;
   // A missing or unreadable file shows its name followed by the missing-docs text instead of HTML.
   if (!QFileInfo(path).isFile() || !readTextFileLines(path, lines)) {
@@ -160,4 +186,7 @@
   viewer->document()->setBaseUrl(base);
   viewer->setHtml(lines.join(u'\n'));
   viewer->document()->setBaseUrl(base);
+  // A viewer not shown yet keeps the section and scrolls once it is; an unknown one gives the top.
+  if (!target.section.isEmpty())
+    viewer->scrollToAnchor(target.section);
 }
